When a port's framing is refused because several of its settings are not allowed, WriteFraming reports only one of them. An unlisted baud rate together with an invalid parity number gives only the parity message; the rate comes to light on the next attempt. Someone correcting a line setup has to retry once per mistake.

A refused framing should name every refused setting at once, one per line, in the order baud rate, data bits, stop bits, parity. A refusal with a single cause must read exactly as it does today, and a refused framing must still leave the configuration untouched.

WriteFraming has two places where it gives up, and both stop at the first fault. The parity number is checked before anything else and returns an InvalidError straight away if it is not below the size of config::kParityNames. After that, the loop over the four fields returns the status of the first config::Set that fails. In either case the remaining fields are never judged, so the caller cannot learn whether they would have been refused too.

A concrete case shows the effect. Take port 1 of a current module and a framing with baud rate 12345, 8 data bits, 1 stop bit and parity 7. Today the result is the single line "port1.parity: 7 is not a parity", because the parity check runs before the copy of the configuration is even made. Once the parity is corrected, the same call fails again, this time with the refusal from config::Set for port1.baudRate, since 12345 is not in the baud list. With the new behaviour the first call gives two lines: the port1.baudRate refusal, then "port1.parity: 7 is not a parity".

The collecting itself is cheap, because the function already works on next, a copy of c. The config rules say that a refused value leaves the configuration as it was, so setting the data bits after a refused baud rate is sound. Even if a refused Set did disturb next, no harm would follow, because next is only assigned to c when nothing has been refused. The promise that c stays untouched therefore rests on the same copy as before.

For the result I keep an std::optional<orb::Error> that starts empty. The first refusal is stored as it is, and each later one only appends a newline and its own message. This matters for the ordinary case of one fault: the returned error is then the very error that config::Set or InvalidError made, with the same kind and the same text. With several faults the kind comes from the first of them. All of them concern a value that cannot be used, so I expect the kinds to agree anyway.

The write rules already offer a Problem type and JoinProblems for lists of refusals. I considered them, but here I would have to take each Error apart, assign a refusal reason that config::Set does not report, and then build a new Error from the joined text. I would also have to check how JoinProblems ends its text before I could promise that a single refusal reads the same. Extending the first Error avoids both questions, and several lines in one message, one per problem, is a form that Error::message already allows.

Parity needs separate treatment. Its number is an index into kParityNames, so the text for config::Set can only be formed after the bounds check. That is why the check stands ahead of the table of values today. I leave baudRate, dataBits and stopBits in the table, since they are plain numbers turned into text, and handle parity after the loop: an index in range goes through config::Set by name, and any other number adds the existing message to the refusal. The array is still never read with an index outside it, and parity lands at the end, which gives the requested order.

That order is the one thing a caller could notice besides the extra lines. When the parity and the rate are both wrong, the message now begins with the rate and not with the parity. The module port code copies the error's message into its PortWriteFailure, so a failure with several causes will carry a message of several lines there. That is probably fine for display, but whatever prints it still has to be checked for an assumption of a single line. The bridge tests the rate with RateSupported on its own, so an unlisted rate is probably turned away there before it gets this far.

The success path does not change in substance. For 115200 8N1 all four config::Set calls accept their text, the optional stays empty, next is assigned to c and the function returns Success. Writing still goes through config::Set for each field, so the write rules stay where they are and this function gains no rules of its own.

A test should pin the two-fault case above: the message holds exactly one newline, the baudRate line comes before the parity line, and c compares equal to its value before the call. A second case with only parity 7 should give exactly "port1.parity: 7 is not a parity". A rate of 12345 with 7 data bits, no parity and 1 stop bit is worth keeping as the single refusal from config::Set, with no newline in it. One case on a legacy module would confirm that both lines carry the names without a port group.

@@ -1,12 +1,17 @@
 /*
  * Translates between a module's stored configuration bytes and a Framing value. Reading looks up
  * each field by name and decodes its number directly, while writing goes through config::Set as
- * text, so that the write rules apply. PortField builds the names for both directions, which keeps
- * the difference between legacy and current modules in one place.
+ * text, so that the write rules apply. A refused write names every refused field at once, one per
+ * line. PortField builds the names for both directions, which keeps the difference between legacy
+ * and current modules in one place.
  */
 #include "serial/framing.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/fields.h"
 #include "config/write_rules.h"
@@ -26,6 +31,22 @@
     // 0x0001C200, which is 115200. At most four bytes of a wider field are read.
     for (std::size_t i = bytes.size(); i-- > 0;) v = (v << 8) | bytes[i];
     return v;
+}
+
+// Adds one field's refusal to those before it, each on its own line. The first is kept as it is,
+// so a single refusal reaches the caller with its own kind and text.
+void AddRefusal(std::optional<orb::Error>& refusal, const orb::Error& error) {
+    if (!refusal) {
+        refusal = error;
+        return;
+    }
+    refusal->message += "\n" + error.message;
+}
+
+// Sets one field through the write rules; a refusal is noted and the field keeps its value.
+void SetField(proto::ModuleConfig& c, const std::string& name, std::string_view text,
+              std::optional<orb::Error>& refusal) {
+    if (auto s = config::Set(c, name, text); !s) AddRefusal(refusal, s.error());
 }
 
 }  // namespace
@@ -55,23 +76,27 @@
 
 orb::Status WriteFraming(proto::ModuleConfig& c, int port, const Framing& f) {
     const auto g = c.generation();
-    const auto parity = static_cast<std::size_t>(f.parity);
-    // Checked before the number is used as an index into the parity names below.
-    if (parity >= config::kParityNames.size()) {
-        return InvalidError(PortField(g, port, "parity") + ": " + std::to_string(parity) + " is not a parity");
-    }
-    // The fields are set in a copy, so a refusal at the third field does not leave the first two
-    // changed in c.
+    // The fields are set in a copy, so a refusal of one field does not leave the others changed
+    // in c.
     proto::ModuleConfig next = c;
-    const std::pair<std::string_view, std::string> values[] = {
+    std::optional<orb::Error> refusal;
+    const std::pair<std::string_view, std::string> numbers[] = {
         {"baudRate", std::to_string(f.baudRate)},
         {"dataBits", std::to_string(f.dataBits)},
         {"stopBits", std::to_string(f.stopBits)},
-        {"parity", std::string(config::kParityNames[parity])},
     };
-    for (const auto& [key, text] : values) {
-        if (auto s = config::Set(next, PortField(g, port, key), text); !s) return s;
+    // Goes on after a refusal, so that the caller learns of every refused field at once.
+    for (const auto& [key, text] : numbers) SetField(next, PortField(g, port, key), text, refusal);
+
+    const std::string parityField = PortField(g, port, "parity");
+    const auto parity = static_cast<std::size_t>(f.parity);
+    // Checked before the number is used as an index into the parity names.
+    if (parity < config::kParityNames.size()) {
+        SetField(next, parityField, config::kParityNames[parity], refusal);
+    } else {
+        AddRefusal(refusal, InvalidError(parityField + ": " + std::to_string(parity) + " is not a parity"));
     }
+    if (refusal) return *refusal;
     c = next;
     return orb::Success();
 }
